Simplify how the printer settings are read. Reading for the dialog and reading for printing both unpack a result with a maybe-absent value inside it, and each states separately that a missing file means the default settings. That rule should stand in one place, with both reads sharing it. What callers get must not change, including the creation of a missing file when printing.

ReadIfThere returns a base::Result holding a std::optional, so a caller has two layers to take apart: did the read fail, and if not, was there a file. ReadPrinterConfig and LoadPrinterConfigForPrint both start with the same call and the same failure check, and then each supplies the defaults its own way. The first uses value_or(PrinterConfig{}), the second tests has_value(), dereferences twice with **read, and otherwise returns a local called defaults. The rule that a missing file means a default PrinterConfig is therefore written twice, and nothing keeps the two versions together.

Only LoadPrinterConfigForPrint needs to know that the file was missing, because it then tries to create it. The value itself is the same for both callers. So I let the helper return a plain base::Result<PrinterConfig>, with the defaults already in place on ENOENT, and report the absence through an optional bool pointer. OpenRegularFile already has an optional out-parameter of this sort in its st argument, so the shape is familiar here. The helper becomes ReadOrDefaults, since the old name no longer describes it. ReadPrinterConfig shrinks to a single call, and the <optional> include goes because nothing needs it any more.

I also considered returning ENOENT as an ordinary failure and letting each caller turn it into defaults. That removes the optional too, but it puts the ENOENT test in both callers, which is the same duplication in another form. It would also blur where the code came from, since a failing read() passes its errno through Describe, while today only a failed open counts as a missing file. Setting the flag right at the open keeps that distinction exact.

Take a path with no file. Today ReadIfThere succeeds with an empty optional, and both public functions end up with type 0 and port 0; the printing one also calls WritePrinterConfig with those values. With the new helper the result is already type 0 and port 0, missing is true, and the printing path writes *read, which is the same pair. For a file holding only two bytes, the loop fails with "2 of 4 bytes; the file is damaged" after the path, before and after. In that case missing stays false, so LoadPrinterConfigForPrint returns the failure and leaves the file untouched. Dereferencing *read is safe because missing is set only on the branch that returns a value.

The outcome of the write is still discarded on purpose, so the comment explaining that stays next to it. The signatures of both public functions do not change, so the print key and the printer dialog need no attention. Tests should pin down that a missing file gives the defaults from both functions, that only the printing one creates it, that a short file is a failure and keeps its bytes, and that bytes 01 00 04 00 still come back as type 1 and port 4.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
 
 #include "sys/program_dir.h"
 #include "sys/safe_files.h"
@@ -35,13 +34,15 @@
 
 namespace {
 
-// The file's four bytes; nullopt when there is no file of that name.
-base::Result<std::optional<PrinterConfig>> ReadIfThere(const std::string& path) {
+// The file's four bytes; the defaults when there is no file of that name.
+// `missing`, when given, is set to true in that case and else left alone.
+base::Result<PrinterConfig> ReadOrDefaults(const std::string& path, bool* missing = nullptr) {
   // Opened without blocking: a FIFO or device there is refused, not waited on.
   const base::Result<base::UniqueFd> opened = OpenRegularFile(path, O_RDONLY);
   if (!opened) {
-    if (opened.error_code() == ENOENT) return std::optional<PrinterConfig>();
-    return opened.failure();
+    if (opened.error_code() != ENOENT) return opened.failure();
+    if (missing != nullptr) *missing = true;
+    return PrinterConfig{};
   }
   std::array<std::uint8_t, kPrinterConfigBytes> bytes{};
   std::size_t got = 0;
@@ -52,16 +53,12 @@
     if (n == 0) return base::Error(path + ": " + std::to_string(got) + " of 4 bytes; the file is damaged");
     got += static_cast<std::size_t>(n);
   }
-  return std::optional<PrinterConfig>(DecodePrinterConfig(bytes));
+  return DecodePrinterConfig(bytes);
 }
 
 }  // namespace
 
-base::Result<PrinterConfig> ReadPrinterConfig(const std::string& path) {
-  base::Result<std::optional<PrinterConfig>> read = ReadIfThere(path);
-  if (!read) return read.failure();
-  return read->value_or(PrinterConfig{});
-}
+base::Result<PrinterConfig> ReadPrinterConfig(const std::string& path) { return ReadOrDefaults(path); }
 
 base::Result<> WritePrinterConfig(const std::string& path, const PrinterConfig& config) {
   // Only the four bytes that are ours; whatever follows them stays.
@@ -69,14 +66,12 @@
 }
 
 base::Result<PrinterConfig> LoadPrinterConfigForPrint(const std::string& path) {
-  base::Result<std::optional<PrinterConfig>> read = ReadIfThere(path);
-  if (!read) return read.failure();
-  if (read->has_value()) return **read;
-  const PrinterConfig defaults;
+  bool missing = false;
+  base::Result<PrinterConfig> read = ReadOrDefaults(path, &missing);
   // A settings file that cannot be made loses nothing: its four zero bytes
   // say what printing uses anyway.
-  (void)WritePrinterConfig(path, defaults);
-  return defaults;
+  if (missing) (void)WritePrinterConfig(path, *read);
+  return read;
 }
 
 }  // namespace sys
